The tests that a refused position or a failed tracked solve leaves the remembered reference alone can miss a faulty write. The refused timestamps, for example, come with the same 0, 0 position that is already stored, and the stored date is never compared. These tests should fail if a refusal changes latitude, longitude or date. They should also cover a negative infinite timestamp and a thin lock on an untied sky.

The position test stores three accepted positions, the last being -0.0, 0.0 at kJd, and then expects that record to survive a table of refused calls. The cause of the weakness is the choice of values. The rows with a bad timestamp also pass 0.0, 0.0, and -0.0 equals 0.0 under operator==. The final comparison is a pair of latitude and longitude only, so the date is not looked at.

Suppose set_last_known_position stored its arguments before rejecting the date. After the call with 0.0, 0.0, NaN the record would hold exactly that, the present check would compare (0.0, 0.0) with (-0.0, 0.0), and it would pass. With a stored reference of 12.5, -45.25 at kJd - 1.0 and all three fields compared, the same fault fails on every field. A partial write shows too: the first row passes longitude 0.0, which today cannot be told from the stored longitude but differs from -45.25. I know of no such fault in the engine, whose contract is that errors leave the record as it was; the gap is in what the test can detect.

I could keep the zero position and only add the date to the comparison. That would catch the timestamp rows but still miss a row that wrote just its 0.0 longitude. Distinct values close both holes, so I choose a reference that shares no value with the table. The signed-zero position remains an accepted input and is still compared once, now with its date, before the distinct reference replaces it. I also add negative infinity to the table, since only the positive one sits beside NaN there; the message should read "-inf" by the engine's float formatting. A trace with the row's text tells which refusal changed the record.

The tracked test has a milder form of the same problem. Its reference is dated kJ2000Jd, the date the record is expected to keep and, probably, the date of the solve itself, so a failure that only restamped the record would go unnoticed. I move the reference 20 nautical miles north and 1/1024 of a day back, which is about 84 seconds. The time offset has to stay within the fixture's default age bound, so that the case where both candidates fail the health gate still gets as far as solving them. The record is now checked after each failure, so a bad write is attributed to the solve that made it.

That test also calls error() directly on the degenerate-up result, which is undefined behaviour if the solve is ever accepted. Comparing the refusal text avoids that and still identifies the error. Finally, a catalogue without the second copy removes the tie, and a minimum of 9 matched stars against a patch of 8 should then give ThinLock itself. For that case I assert that the result holds no value before reading its error, and then that the reference is unchanged.

@@ -369,6 +369,16 @@
     EXPECT_FALSE(h.reference().has_value());
     for (const auto& [lat, lon] : {std::pair{90.0, -180.0}, {-90.0, 180.0}, {-0.0, 0.0}})
         EXPECT_TRUE(h.set_last_known_position(lat, lon, kJd).has_value());
+    const auto expect_held = [&h](const FixHistory::Reference& expected) {
+        ASSERT_TRUE(h.reference().has_value());
+        EXPECT_EQ(std::tie(h.reference()->lat_deg, h.reference()->lon_deg, h.reference()->jd),
+                  std::tie(expected.lat_deg, expected.lon_deg, expected.jd));
+    };
+    expect_held({-0.0, 0.0, kJd});
+    // No refused call below shares a value with this one, so a write of
+    // even a single field shows.
+    const FixHistory::Reference kept{12.5, -45.25, kJd - 1.0};
+    ASSERT_TRUE(h.set_last_known_position(kept.lat_deg, kept.lon_deg, kept.jd).has_value());
     const struct { double lat, lon, jd; const char* text; } refusals[] = {
         {90.000001, 0.0, kJd, "latitude 90.000001 out of range [-90, 90]"},
         {-95.5, NAN, kJd, "latitude -95.5 out of range [-90, 90]"},
@@ -376,12 +386,14 @@
         {0.0, NAN, kJd, "longitude NaN out of range [-180, 180]"},
         {0.0, -180.5, NAN, "longitude -180.5 out of range [-180, 180]"},
         {0.0, 0.0, INFINITY, "timestamp jd inf is not finite"},
+        {0.0, 0.0, -INFINITY, "timestamp jd -inf is not finite"},
         {0.0, 0.0, NAN, "timestamp jd NaN is not finite"},
     };
     for (const auto& r : refusals) {
+        SCOPED_TRACE(r.text);
         EXPECT_EQ(refusal(h.set_last_known_position(r.lat, r.lon, r.jd)), std::string("bad position: ") + r.text);
-        // The last accepted position survives every refusal.
-        EXPECT_EQ(std::pair(h.reference()->lat_deg, h.reference()->lon_deg), std::pair(-0.0, 0.0));
+        // The last accepted position survives every refusal, its date too.
+        expect_held(kept);
     }
 }
 
@@ -472,13 +484,24 @@
 }
 
 TEST_F(TrackedFix, FailuresOtherThanTheTieLeaveTheRecord) {
-    refer(kLat, kLon);
+    // Near and fresh enough to break a tie, but neither the place nor the
+    // date of the solves: a write by any of them shows.
+    const FixHistory::Reference kept{kLat + 20.0 / 60.0, kLon, kJ2000Jd - 1.0 / 1024.0};
+    refer(kept.lat_deg, kept.lon_deg, kept.jd);
     FixConfig c = config();
-    EXPECT_TRUE(solve(c, true, 8, {0, 0, 0}).error().is<Error::DegenerateUp>());
+    EXPECT_EQ(refusal(solve(c, true, 8, {0, 0, 0})), "up vector is degenerate: zero length or non-finite");
+    expect_reference(kept);
     EXPECT_EQ(refusal(solve(c, true, 3)), "insufficient stars: needed 4, got 3");
+    expect_reference(kept);
     // Both candidates fail the health gate: the tie is what the caller hears.
     c.min_matched_stars = 9;
-    expect_refused(solve(c), {kLat, kLon, kJ2000Jd});
+    expect_refused(solve(c), kept);
+    // Without the second copy there is no tie: the gate's own error.
+    twins = sky.catalog();
+    const auto thin = solve(c);
+    ASSERT_FALSE(thin.has_value());
+    EXPECT_TRUE(thin.error().is<Error::ThinLock>());
+    expect_reference(kept);
 }
 
 TEST_F(TrackedFix, AnUntiedSkyIsTheUntrackedFixRecorded) {
